The array arithmetic cases only ever use operands with real elements; the one complex operand is a bare imaginary number such as 2i. The operand notation cannot express more: an element like 1+2i inside a vector or matrix is silently read as 0, and so is a bare 1+2i. A mistake in how the calculator handles the imaginary parts of array elements could therefore go unnoticed by these cases. Operands should accept complex numbers, alone and as elements, and the table should cover adding, subtracting, multiplying and dividing arrays that hold them. Existing cases must keep their meaning.

The array arithmetic table writes its operands as text, and `pushOperand` turns that text into items on the machine. The text is compact and readable, but it covers little of what the machine accepts. A vector or matrix element goes through `item.trimmed().toDouble()`, so it can only be real. A bare number gets one extra form, where a trailing `i` makes the whole text the imaginary part. No operand can have both a real and an imaginary part.

The unsupported forms also fail quietly. `QString::toDouble` returns 0 when the text is not a number, and nothing here looks at whether the conversion worked. With the present lines, the vector `(1+2i, 3-1i)` reaches the machine as (0, 0). A bare `1+2i` loses its `i`, the remaining `1+2` does not convert, and the pushed value is 0. Someone who adds a complex row would see a wrong display and probably suspect the calculator before the helper.

This matters because the machine's vectors and matrices hold complex values. The row `A * 2i` does produce imaginary results, but each of them comes from a real element times an imaginary number. A product that dropped the term from two imaginary parts, or conjugated one side, could still satisfy that row. Cases with imaginary parts on both sides are needed to tell such mistakes apart.

I put the number syntax into one helper, `complexNumber`, and use it both for elements and for bare numbers. That replaces the separate branch for a trailing `i`, so a number means the same thing wherever it appears. The alternative is to leave the text notation alone and build complex arrays by hand in a separate test. That would repeat the push, run and display sequence for every operation, while the table already provides it. Another option is to let the calculator's own text conversion read the operands, but then a fault in that conversion could hide or cause failures in rows that are about arithmetic.

The parsing itself stays small. Text without a trailing `i` goes to `toDouble` as before. Otherwise I drop the `i` and look for the last plus or minus sign. If its position is 0, it is the sign of a purely imaginary number, and if it is -1, there is no sign; both cases give a real part of 0. At any later position, the text before the sign is the real part and the text from the sign onward is the imaginary part, so the sign stays with the value it belongs to.

For `1+2i` the remaining text is `1+2`, the sign is at index 1, and the parts are 1 and 2. For `3-1i` the parts are 3 and -1. The vector `(1+2i, 3-1i)`, which the present lines turn into two zeros, therefore arrives with both elements intact. The existing operand `2i` has no sign, so it still gives 0 and 2, and real operands such as `2` or `(1, 2)` produce the same values as before.

Two limits belong in the helper's comment. An imaginary part must have its digits, so one is written `1i`, because a lone `i` would leave empty text that converts to 0. An exponent with a minus sign, as in `1e-3i`, would be split at the wrong place. None of the rows need either form, and supporting them would make a test helper harder to trust than the cases it serves.

For the new rows I choose small integers, so that every expected text can be checked by hand. Dividing `(1+2i, 3-1i)` by `1+1i` means multiplying by 1-i and halving, which gives 1.5+0.5i and 1-2i. Multiplying the same vector by `1-1i` gives 3+1i and 2-4i. In both, each element depends on the product of two imaginary parts, so a lost cross term or a wrong sign changes the displayed text. One row puts the number in Y and the vector in X, because the operand order is a separate path to get wrong.

Matrices need their own rows. The product of `((1+1i, 2), (3, 4-2i))` and `(1+2i, 3-1i)` has (1+i)(1+2i) + 2(3-i) = 5+1i as its first element and 13-4i as its second. Conjugating the vector would give 9+1i for the first element instead, so the row notices it. A matrix product with a real left factor checks that complex elements land in the right row and column, and a scalar product covers `1i` on the right.

Two kinds of result also pin down the display. Adding a vector to its conjugate cancels the imaginary parts, and the result should read `(2, 6)` with no `+0i`. Subtracting the real matrix leaves elements such as `0+1i` beside a plain `0`, so both forms appear in one text. The comments that describe the operand notation have to name the complex form as well, since they are where the author of the next row will look.

@@ -46,7 +46,22 @@
     return value.isComplex() ? value.complex().Imaginary() : 0.0;
 }
 
-// "2" or "2i" a number, "(1, 2)" a vector, "((1, 2), (3, 4))" a matrix of real numbers.
+// "2", "2i", "1+2i" or "-1.5-2i" as a complex value. The imaginary part always has its digits, so
+// one is written "1i"; exponents are not supported in a number that ends in "i".
+TCalcValue complexNumber(const QString &text)
+{
+    if (!text.endsWith(u'i'))
+        return MakeComplex(text.toDouble());
+    const QString parts = text.chopped(1);
+    const qsizetype sign = std::max(parts.lastIndexOf(u'+'), parts.lastIndexOf(u'-'));
+    // No sign, or only a leading one: the number is purely imaginary.
+    if (sign <= 0)
+        return MakeComplex(0, parts.toDouble());
+    return MakeComplex(parts.left(sign).toDouble(), parts.mid(sign).toDouble());
+}
+
+// "2", "2i" or "1+2i" a number, "(1, 2+1i)" a vector, "((1, 2), (3, 4-2i))" a matrix; every
+// element is written like a number.
 void pushOperand(THPCalc &hp, const QString &text)
 {
     // Strips every parenthesis and splits on commas, skipping empty pieces, so "(1, 2" and " (3,
@@ -55,7 +70,7 @@
         TComplexArray elements;
         list.remove(u'(').remove(u')');
         for (const QString &item : list.split(u',', Qt::SkipEmptyParts))
-            elements.append(MakeComplex(item.trimmed().toDouble()));
+            elements.append(complexNumber(item.trimmed()));
         return elements;
     };
     // Drops the outer parentheses and splits rows at "),": "((1, 2), (3, 4))" becomes "(1, 2" and
@@ -67,10 +82,8 @@
         hp.PushMatrix(rows);
     } else if (text.startsWith(u'(')) {
         hp.PushVector(numbers(text));
-    } else if (text.endsWith(u'i')) {
-        hp.Push(MakeComplex(0, text.chopped(1).toDouble()));
     } else {
-        hp.Push(MakeComplex(text.toDouble()));
+        hp.Push(complexNumber(text));
     }
 }
 
@@ -567,8 +580,9 @@
 
 void TestHPCalc::arrayArithmetic_data()
 {
-    // Operands as text: "2" a number, "(1, 2)" a vector, "((1, 2), (3, 4))" a matrix. Y is
-    // pushed first; the result is the machine's display (with KillZeros).
+    // Operands as text: "2" or "1+2i" a number, "(1, 2)" a vector, "((1, 2), (3, 4))" a matrix,
+    // whose elements may be complex too. Y is pushed first; the result is the machine's display
+    // (with KillZeros).
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("x");
     QTest::addColumn<int>("op");
@@ -593,6 +607,25 @@
     QTest::newRow("A / 2") << A << "2" << int(hpDiv) << "\r\n((0.5, 1),\r\n(1.5, 2))\r\n";
     // Matrix in Y times vector in X: (1 + 4, 3 + 8) = (5, 11).
     QTest::newRow("A * v") << A << v << int(hpMul) << "\r\n(5, 11)\r\n";
+    // Complex elements: imaginary parts on both sides show a lost cross term or a wrong sign.
+    const QString c = QStringLiteral("(1+2i, 3-1i)");
+    const QString C = QStringLiteral("((1+1i, 2), (3, 4-2i))");
+    // (1+2i, 3-1i) + (3, 5) = (4+2i, 8-1i).
+    QTest::newRow("c + w") << c << w << int(hpAdd) << "\r\n(4+2i, 8-1i)\r\n";
+    // Imaginary parts that cancel are not shown.
+    QTest::newRow("c + conjugate") << c << "(1-2i, 3+1i)" << int(hpAdd) << "\r\n(2, 6)\r\n";
+    QTest::newRow("C - A") << C << A << int(hpSub) << "\r\n((0+1i, 0),\r\n(0, 0-2i))\r\n";
+    // (1 + 2i)(1 - i) = 3 + i and (3 - i)(1 - i) = 2 - 4i.
+    QTest::newRow("c * (1-1i)") << c << "1-1i" << int(hpMul) << "\r\n(3+1i, 2-4i)\r\n";
+    QTest::newRow("2i * c") << "2i" << c << int(hpMul) << "\r\n(-4+2i, 2+6i)\r\n";
+    // Dividing by 1 + i is multiplying by (1 - i) / 2.
+    QTest::newRow("c / (1+1i)") << c << "1+1i" << int(hpDiv) << "\r\n(1.5+0.5i, 1-2i)\r\n";
+    QTest::newRow("C * 1i") << C << "1i" << int(hpMul)
+                            << "\r\n((-1+1i, 0+2i),\r\n(0+3i, 2+4i))\r\n";
+    // First element: (1 + i)(1 + 2i) + 2(3 - i) = 5 + i, with no conjugation.
+    QTest::newRow("C * c") << C << c << int(hpMul) << "\r\n(5+1i, 13-4i)\r\n";
+    QTest::newRow("A * C") << A << C << int(hpMul)
+                           << "\r\n((7+1i, 10-4i),\r\n(15+3i, 22-8i))\r\n";
     // A vector divided by zero gives the same error as a number divided by zero.
     QTest::newRow("v / 0") << v << "0" << int(hpDiv) << "Divide by 0";
     QTest::newRow("v + (1, 2, 3)") << v << "(1, 2, 3)" << int(hpAdd) << dims;
